Writing the document out through `ExpansionTail` repeats work for each stretch of text. At each stage, the stream searches its held bytes for the witness of every later row although only one answer is used there, and it builds temporary strings just to look across a border. Characters to be escaped are rebuilt byte by byte and finished one at a time, and the border check in `Joins` compares whole pieces at every split. Long documents pay for this throughout. Please make this path cheaper, with the same document bytes, spaces and join decisions as today.

The costs that matter here are the ones paid per stretch and per escaped character, because those grow with the document. Three places stand out: the witness test in `Push`, the marker decoding in `Emit`, and the border test in `Joins`. None of them is wrong today. Each one does more work than its answer requires, so the aim is to produce the same answers with less searching, copying and allocating.

In `Push`, the stage decides whether its row may occur. It checks its own bit in `witness`, then calls `WitnessesIn(st.pending)` and masks the result with `bit`. `WitnessesIn` returns a mask over all later rows, so every bit except one is computed and thrown away. If that test fails and bytes are pending, the code copies up to `row.witness.size() - 1` bytes from either side into `across` and runs the full mask search again, once more for a single bit. Since each stage does this, the searches grow roughly with the square of the number of later rows.

The direct question is whether `row.witness` is in `st.pending`, or stands across the border between `st.pending` and `bytes`. A plain `find` answers the first part. For the second part I want a small helper that tries each split of the witness and compares in place, without building a string. It is equivalent to the `across` search: each side contributes at most one byte less than the witness, so any match found there has to use bytes from both sides.

Take a witness `abcd`, with pending bytes ending in `ab` and new bytes starting with `cd`. Today `across` becomes `abcd`, assuming only those two bytes are on either side, and every row's witness is searched in it. With the helper, the split after one byte fails because `a` is not the last pending byte `b`. The split after two bytes matches `b` and `c` at the border, and the full comparison then confirms it. `may` is true both ways. If the new bytes start with `ce` instead, the same split passes the border test but fails the full comparison, and `may` stays false.

The hand-on branches have a related cost. They call `WitnessesIn` on the bytes passed to `stage + 1`, and there the whole mask is useful, because several later stages may read it. When the current stage is the last one, though, `Push` goes on to the output and no stage is left to ask. I keep the mask search where another stage follows and pass zero otherwise. Narrowing the search further to the rows after the current one would also be possible, but it would duplicate the loop inside `WitnessesIn` for a smaller gain.

In the branch that passes on only part of `st.pending`, `front` is a fresh `std::string`. A view is enough, because it is used before `st.pending.erase(0, handOn)` runs. The neighbouring branch already hands `st.pending` itself to the next stage and changes it only afterwards, so the view relies on nothing that the code does not rely on already.

`Emit` probably matters most for text with many characters outside ASCII. Each marker is four bytes, and the loop pushes them one by one into `partial_`, checks the size after each push, and then calls `steps_.Finish` on a string of one unit. `partial_` is really needed only when a marker is split between two calls. A marker that lies whole inside `bytes` can be decoded where it stands, and markers that follow each other directly can be collected and finished together.

Finishing a run together is safe because of what `Finish` promises: it gives bars back and writes every unit that needs it as an RTF escape, so the result is decided unit by unit. For U+4E2D followed by U+6587, the present loop makes eight pushes into `partial_` and two calls to `Finish`. The new loop decodes two markers straight from `bytes` and makes one call, and the escapes come out in the same order. I prefer this to remembering the escape of each unit, which would add state and a question of how large it may grow.

The split case needs care. Suppose one call ends with the first two bytes of a marker and the next call holds exactly the other two. The second call has to complete `partial_`, decode the unit and still write it, although no input remains. For that reason the loop condition also accepts collected units, not only unread bytes. If a call is so short that the marker is still incomplete, `partial_` keeps growing and `buffer_` stays empty. `sink_.Append` is then called with nothing, as it is now.

The payload bytes of a marker can themselves equal `kMarker`. U+4E78, for example, ends in the byte 0xF8. Jumping to the next 0xF8 after a marker's start would therefore misread it. The decoder has to advance by whole markers and search for `kMarker` only from a marker's end, which keeps the in-order reading that the present comment asks for.

`Joins` asks the same border question for every expansion's find. At every split it creates a view and starts a comparison, and a second of each where the first piece fits. `document_joiner.cpp` calls it to decide whether two neighbouring pieces may be written separately, so it runs at borders between stretches. The same helper fits if it works on both `char` and `char16_t`. It compares the two units next to the border first and does the full comparisons only when both fit. For a find `jinghao` with `jing` before and `hao` after, only the split between `g` and `h` gets that far, and `Joins` still returns false. Looking finds up by their first unit is an alternative, but it needs the longest find's length and gains little when the finds are few and short.

Tests should compare bytes, not timings. I would pin down a witness and a find cut at each possible position between two `Append` calls, adjacent markers, a marker split after each of its bytes, and a unit such as U+4E78. A table with several later rows should give the same document whether a text arrives whole or in small pieces, and `Joins` should be checked with a find lying across the border and with a near miss.

@@ -40,6 +40,22 @@
   if (a.find(b) != std::u16string_view::npos || b.find(a) != std::u16string_view::npos) return true;
   for (std::size_t k = 1; k < std::min(a.size(), b.size()); ++k) {
     if (a.ends_with(b.substr(0, k)) || b.ends_with(a.substr(0, k))) return true;
+  }
+  return false;
+}
+
+// Whether `part` stands across the border of two texts, a piece of it on
+// either side.
+template <typename Char>
+bool StandsAcross(std::basic_string_view<Char> before, std::basic_string_view<Char> after,
+                  std::basic_string_view<Char> part) {
+  if (before.empty() || after.empty()) return false;
+  const Char last = before.back();
+  const Char next = after.front();
+  for (std::size_t k = 1; k < part.size(); ++k) {
+    // The two units at the border rule out most splits at once.
+    if (part[k - 1] != last || part[k] != next) continue;
+    if (before.ends_with(part.substr(0, k)) && after.starts_with(part.substr(k))) return true;
   }
   return false;
 }
@@ -136,6 +152,13 @@
 // A unit for the finishing step, carried through the later rows: four bytes
 // above ASCII, which no find (all ASCII) can hold.
 constexpr unsigned char kMarker = 0xF8;
+constexpr std::size_t kMarkerSize = 4;
+
+// The unit a whole marker carries.
+char16_t MarkedUnit(std::string_view marker) {
+  const auto b = [&](std::size_t k) { return static_cast<unsigned char>(marker[k]) & 0x7F; };
+  return static_cast<char16_t>((b(1) << 14) | (b(2) << 7) | b(3));
+}
 
 void AppendMarker(std::string& bytes, char16_t unit) {
   bytes.push_back(static_cast<char>(kMarker));
@@ -185,10 +208,7 @@
                           std::u16string_view after, const Expanded& second, bool& space) const {
   space = false;
   for (const Expansion& e : expansions_) {
-    const std::u16string_view f = e.find;
-    for (std::size_t k = 1; k < f.size(); ++k) {
-      if (before.ends_with(f.substr(0, k)) && after.starts_with(f.substr(k))) return false;
-    }
+    if (StandsAcross<char16_t>(before, after, e.find)) return false;
   }
   if (first.last >= 0 && expansions_[first.last].ending != ControlWordEnd::kNone) {
     const char16_t next = second.first >= 0 && second.first < first.last
@@ -235,14 +255,13 @@
   const std::size_t keep = row.find.size() - 1;
   const std::uint32_t bit = 1u << stage;
   // An occurrence holds the witness: in these bytes, in the pending ones, or
-  // across them.
-  bool may = (witness & bit) != 0 || (WitnessesIn(st.pending) & bit) != 0;
-  if (!may && !st.pending.empty()) {
-    const std::size_t w = row.witness.size() - 1;
-    std::string across = st.pending.substr(st.pending.size() - std::min(w, st.pending.size()));
-    across.append(bytes.substr(0, std::min(w, bytes.size())));
-    may = (WitnessesIn(across) & bit) != 0;
-  }
+  // across them. Only this row's witness matters here.
+  const bool may = (witness & bit) != 0 || st.pending.find(row.witness) != std::string::npos ||
+                   StandsAcross<char>(st.pending, bytes, row.witness);
+  // What held bytes tell the stages after this one; the last has none.
+  const auto witnesses = [&](std::string_view held) {
+    return stage + 1 < stages_.size() ? WitnessesIn(held) : 0u;
+  };
   if (!may) {
     // No occurrence in pending and bytes: all but the last `keep` bytes go on.
     const std::size_t total = st.pending.size() + bytes.size();
@@ -255,14 +274,14 @@
     const std::size_t handOn = total - keep;
     if (handOn >= st.pending.size()) {
       const std::size_t fromBytes = handOn - st.pending.size();
-      Push(stage + 1, st.pending, WitnessesIn(st.pending), st.marked, st.number);
+      Push(stage + 1, st.pending, witnesses(st.pending), st.marked, st.number);
       Push(stage + 1, bytes.substr(0, fromBytes), witness, marked, number);
       st.pending.assign(bytes.substr(fromBytes));
       st.number = number;
       st.marked = marked;
     } else {
-      const std::string front = st.pending.substr(0, handOn);
-      Push(stage + 1, front, WitnessesIn(front), st.marked, st.number);
+      const std::string_view front = std::string_view(st.pending).substr(0, handOn);
+      Push(stage + 1, front, witnesses(front), st.marked, st.number);
       st.pending.erase(0, handOn);
       st.pending.append(bytes);
       st.marked = st.marked || marked;
@@ -313,22 +332,35 @@
   // Markers are read in order from the document's start, so that a marker
   // split between two Appends is read whole.
   buffer_.clear();
-  std::u16string unit;
-  for (std::size_t i = 0; i < bytes.size();) {
-    if (partial_.empty()) {
-      // The bytes up to the next marker, at once.
-      const std::size_t marker = std::min(bytes.find(static_cast<char>(kMarker), i), bytes.size());
-      buffer_.append(bytes.substr(i, marker - i));
-      i = marker;
-      if (i == bytes.size()) break;
-    }
-    partial_.push_back(bytes[i++]);
-    if (partial_.size() < 4) continue;
-    const auto b = [&](std::size_t k) { return static_cast<unsigned char>(partial_[k]) & 0x7F; };
-    unit.assign(1, static_cast<char16_t>((b(1) << 14) | (b(2) << 7) | b(3)));
-    partial_.clear();
-    steps_.Finish(unit);
-    buffer_.append(unit.begin(), unit.end());
+  std::u16string units;
+  std::size_t i = 0;
+  if (!partial_.empty()) {
+    i = std::min(kMarkerSize - partial_.size(), bytes.size());
+    partial_.append(bytes.substr(0, i));
+    if (partial_.size() == kMarkerSize) {
+      units.push_back(MarkedUnit(partial_));
+      partial_.clear();
+    }
+  }
+  while (i < bytes.size() || !units.empty()) {
+    // Markers side by side are finished together.
+    while (bytes.size() - i >= kMarkerSize && bytes[i] == static_cast<char>(kMarker)) {
+      units.push_back(MarkedUnit(bytes.substr(i, kMarkerSize)));
+      i += kMarkerSize;
+    }
+    if (!units.empty()) {
+      steps_.Finish(units);
+      buffer_.append(units.begin(), units.end());
+      units.clear();
+    }
+    // The bytes up to the next marker, at once.
+    const std::size_t marker = std::min(bytes.find(static_cast<char>(kMarker), i), bytes.size());
+    buffer_.append(bytes.substr(i, marker - i));
+    i = marker;
+    if (bytes.size() - i < kMarkerSize) {
+      partial_.assign(bytes.substr(i));  // a marker's first bytes, or nothing
+      break;
+    }
   }
   sink_.Append(buffer_);
 }
